Windows programs sometimes spell a drive path in the long form, `\\?\Z:\tmp\x`. The shim turns this into a Linux path when it is a whole argument or a whole variable value. It fails to do so after an equals sign, as in `--git-dir=\\?\Z:\tmp\x`, in the argument that follows `-C`, and in PATH entries on drive Z, which are dropped. The Linux program then gets a path that it cannot open. These spots should treat the long form like the plain one. A network path such as `\\?\UNC\server\share` currently loses its prefix and becomes a relative name; it should arrive unchanged.

The shim already knows about the `\\?\` prefix, but in only two places: `unix_path` strips it, and the first condition in `convert` sends any text that starts with it to `unix_path`. The other places that recognise a Windows path call `is_drive_path` directly, and that check fails when four prefix characters stand in front of the drive letter. So the same directory is converted or not depending on where it appears on the command line.

The equals case shows this best. For `--git-dir=\\?\Z:\tmp\x`, `convert` finds the equals sign at index 9 and asks `is_drive_path` about index 10, which holds a backslash. `joined_path` also says no, because the value does not start with a slash. The argument therefore reaches the Linux program untouched, although the same value passed alone becomes `/tmp/x`. The cause is that the whole-text condition and the after-equals condition are written separately and have drifted apart. I want one predicate, `is_foreign_path`, used for both, so that the option comes out as `--git-dir=/tmp/x`.

The `-C` case is worse, because the shim damages the argument itself. The loop sees that `\\?\Z:\tmp\x` is no drive path, takes it for a relative directory and flips its backslashes. That gives `//?/Z:/tmp/x`, which `convert` no longer recognises, since it neither starts with the prefix nor contains a backslash. If the flip is skipped for anything that starts with `\\?\`, the argument reaches `convert` intact and comes out as `/tmp/x`. Relative directories still get their backslashes flipped there.

In the PATH loop, an entry such as `\\?\Z:\opt\bin` is silently left out, because its first character is a backslash and not a drive letter. I take the prefix off the entry before the existing test. The entry then contributes `/opt/bin:` like its plain spelling. The test for drive `z` stays as it is, so a long path on another drive is still left out, as the plain one is.

The opposite mistake is in `unix_path`, which erases the prefix whatever follows it. `\\?\UNC\server\share` becomes `UNC\server\share`, which names something relative to the current directory. No Linux path can be derived from that text, so the honest result is to hand it on unchanged. For this reason the helper `long_prefix` gives 4 only when the rest is a drive path or starts with a slash, and 0 otherwise. With 0, the erase does nothing, and `is_foreign_path` does not claim the text either. After `-C` the network form stays whole too, because the flip is skipped for the prefix alone.

I keep the slash case on purpose. `\\?\/tmp/x` is an odd spelling, but the present code turns it into `/tmp/x`, and a Windows program that prefixes a path it read from a Linux tool could probably produce it. Accepting only drive letters would be shorter, but it would break a conversion that works today.

I also considered teaching `is_drive_path` itself to skip the prefix. That is tempting because every spot calls it, but the PATH loop reads `part[0]` as the drive letter straight after that check, and with a prefixed entry it would read a backslash. Other code that relies on the index it passes would have the same trouble. A separate prefix length keeps the meaning of `is_drive_path` exact and lets each caller decide what to do with the prefix.

A test should run the shim with a program that prints its arguments and environment. It should pin down `--git-dir=\\?\Z:\tmp\x` and `-C \\?\Z:\tmp\x` giving `/tmp/x`, a long PATH entry on drive Z showing up in the Linux PATH, and `\\?\UNC\server\share` arriving character for character. It is also worth checking that `-C sub\dir` still gives `sub/dir` and that a whole `\\?\Z:\tmp\x` still gives `/tmp/x`, since both run through the conditions that I am changing.

@@ -34,10 +34,21 @@
            (s[at + 2] == '\\' || s[at + 2] == '/');
 }
 
+// The length of the "\\?\" prefix in front of a path that has a Linux
+// spelling ("\\?\Z:\tmp\x", "\\?\/tmp/x"), or 0. Other texts that carry it,
+// such as "\\?\UNC\server\share", would become relative names without it.
+std::size_t long_prefix(const std::string& s) {
+    if (!s.starts_with("\\\\?\\")) return 0;
+    if (is_drive_path(s, 4)) return 4;
+    if (s.size() > 4 && s[4] == '/') return 4;
+    return 0;
+}
+
 // "Z:\tmp\x" -> "/tmp/x"; "C:\users" -> "$WINEPREFIX/dosdevices/c:/users";
-// "/tmp/x\y" (a Linux path a Windows program joined to) -> "/tmp/x/y".
+// "/tmp/x\y" (a Linux path a Windows program joined to) -> "/tmp/x/y";
+// "\\?\Z:\tmp\x" -> "/tmp/x", but "\\?\UNC\server\share" stays as it is.
 std::string unix_path(std::string s) {
-    if (s.starts_with("\\\\?\\")) s.erase(0, 4);
+    s.erase(0, long_prefix(s));
     if (s.starts_with("/")) {
         for (char& c : s) {
             if (c == '\\') c = '/';
@@ -58,14 +69,20 @@
 // read from a file git wrote, then "\\nuk-incoming" joined to it).
 bool joined_path(const std::string& s) { return s.starts_with("/") && s.find('\\') != std::string::npos; }
 
+// A path that unix_path() has to rewrite: on a drive, joined to, or behind a
+// "\\?\" prefix that can go.
+bool is_foreign_path(const std::string& s) {
+    return joined_path(s) || long_prefix(s) > 0 || is_drive_path(s, 0);
+}
+
 // An argument or value: a path as a whole, or "--option=PATH".
 std::string convert(const std::string& s) {
-    if (joined_path(s) || s.starts_with("\\\\?\\") || is_drive_path(s, 0)) return unix_path(s);
+    if (is_foreign_path(s)) return unix_path(s);
     auto equals = s.find('=');
-    if (equals != std::string::npos && (is_drive_path(s, equals + 1) || joined_path(s.substr(equals + 1)))) {
-        return s.substr(0, equals + 1) + unix_path(s.substr(equals + 1));
-    }
-    return s;
+    if (equals == std::string::npos) return s;
+    std::string value = s.substr(equals + 1);
+    if (!is_foreign_path(value)) return s;
+    return s.substr(0, equals + 1) + unix_path(value);
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -133,8 +150,9 @@
     }
     for (int i = first; i < argc; ++i) {
         std::string arg = narrow(argv[i]);
-        // The directory after -C is a path even when relative.
-        if (i > first && narrow(argv[i - 1]) == "-C" && !is_drive_path(arg, 0)) {
+        // The directory after -C is a path even when relative. One behind
+        // "\\?\" is not relative, and convert() must see its prefix whole.
+        if (i > first && narrow(argv[i - 1]) == "-C" && !is_drive_path(arg, 0) && !arg.starts_with("\\\\?\\")) {
             for (char& c : arg) {
                 if (c == '\\') c = '/';
             }
@@ -176,6 +194,7 @@
                     auto end = value.find(';', start);
                     if (end == std::string::npos) end = value.size();
                     std::string part = value.substr(start, end - start);
+                    part.erase(0, long_prefix(part));
                     if (is_drive_path(part, 0) && std::tolower(static_cast<unsigned char>(part[0])) == 'z') {
                         path += unix_path(part) + ":";
                     }
